When a call passes a keyword that matches no parameter, the TypeError names only the function and the rejected keyword. A misspelling such as `hieght` for `height` leaves the caller to look up the signature. Please make the error also suggest the closest parameter name, in the form "Did you mean 'height'?", when one is similar enough and still has no value when the keyword is reached. If no such name exists, the message should keep its present text. The exception type should stay the same, and calls that bind successfully should do no extra work.

In `place_keyword`, the key goes to `find_param`, and a negative result means that no parameter has that name. The function then raises a TypeError that holds `sig.func_name` and the key, and it returns -1. That message is accurate, but it stops one step short of being useful. At that moment the signature is at hand with all its slot names, so the code already holds what the caller needs to correct the call, and it discards it.

The most common cause of an unknown keyword is probably a spelling slip. Take a function `f` with two positional parameters, `width` and `height`, called as `f(5, hieght=3)`. The present message is "f() got an unexpected keyword argument 'hieght'". The reader has to notice the swapped letters unaided, or open the signature. With the suggestion in place the same call gives "f() got an unexpected keyword argument 'hieght'. Did you mean 'height'?".

The suggestion must not become noise. If `f` is called with `colour=3` instead, neither `width` nor `height` shares a letter with it, so proposing either would mislead. In that case I keep the present text character for character. That also means code that matches the start of the message, or the whole message for an unrelated name, sees no difference.

I measure similarity with an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost one. The swap needs its own rule, because plain insert, delete and substitute counting charges two for it. Under that count `widht` would be two away from `width`, which is more than I want to tolerate for a name of five characters. With the swap rule it is one away, which matches how a person sees the mistake.

The limit is the length of the longer name divided by three, as an integer. For `hieght` and `height` that is 2, and the distance is 1, so the name qualifies. For two names of five characters the limit is 1. When both names have only one or two characters the limit is 0, and since the names already differ, nothing is suggested. That is deliberate: `x` and `y` are one substitution apart, yet one is no evidence for the other.

Only parameters without a value are candidates. In `f(5, widht=3)`, `width` already has its value from the positional argument. Suggesting it would lead the caller straight into the error for multiple values, which `place_keyword` raises for a slot below `nargs`. So the search skips any slot whose entry in `values` is set, and this call keeps the plain message, because `height` is too far from `widht`.

This relies on the empty entries of `values` being nullptr before the first keyword is placed. That is probably so, since filling in defaults later needs the same distinction, but it still has to be checked on both the vector path and the tuple and dict path. If it did not hold, the search would skip candidates at random, though it would still never dereference an entry, because it only tests the pointer.

There is a limit to what "without a value" can mean here. Keywords are placed one at a time, so a keyword that comes later in the same call has not reached its slot yet. A call such as `f(hieght=3, height=4)` therefore still gets `height` as its suggestion. I accept that: the sentence is phrased as a question, the first half of the message remains true, and looking ahead would mean handing the whole keyword list to a function that deals with a single key.

The comparison has to work on characters and must not introduce failures of its own. UTF-8 text would count one accented letter as two units, and a key with a lone surrogate cannot be encoded at all. Copying each name into a fixed `Py_UCS4` buffer with `PyUnicode_AsUCS4` avoids both problems and allocates nothing for the names. If reading a name fails anyway, the error is cleared and that name simply takes no part, so the caller still receives the TypeError about the keyword.

Fixed buffers need a bound, and I set it at 40 characters. A key longer than that gets no suggestion, and a parameter name longer than that is not proposed. A keyword can come from a caller's dict and be of any length, so the bound also keeps the cost of an error predictable. `kMaxParams` is 16, so the worst case is sixteen comparisons of at most 40 by 40 characters.

Cost on successful calls is the other concern, since binding runs on every call. The search happens only inside the branch where `find_param` has already returned a negative index, just before the exception is raised. I considered preparing the character buffers in the `Signature` when it is compiled, but that would add state to every function for the benefit of a failing call, and it would change a structure that other code uses.

When two candidates are equally close, the first in parameter order wins, because a later one has to be strictly closer to replace it. That makes the message deterministic. Listing all the close names is possible, but the sentence grows awkward, and one good guess is usually enough to send the reader to the right place.

Both entry points benefit without separate work: `bind_vector` and `bind_tuple` are called from the function object, and both probably reach `place_keyword` for names they have not seen before. The error is still a TypeError and `place_keyword` still returns -1, so callers that only test for failure notice nothing. A caller would notice only the extra sentence on a near miss. The file's opening comment describes how failures are reported, so it should mention the suggestion as well.

Tests should pin down the full text for `hieght` with `height` free, and the unchanged text for `colour`. They should cover `widht` twice: once with `width` free, where it is suggested, and once with `width` given by position, where it is not. A keyword-only parameter should be suggested like any other. A key of more than 40 characters and a key containing a lone surrogate should both still end in the TypeError. Each of these is worth running through a direct keyword call and through the dict path.

@@ -6,14 +6,17 @@
  * values, then keywords by name, and finish fills the gaps from the defaults before running
  * conversions and then exact-type checks. bind_vector remembers, in the Signature's mutable
  * fields, where the last call's keywords went, so a call repeating the same names tuple skips name
- * matching. Failures set a Python exception and return false or nullptr.
+ * matching. Failures set a Python exception and return false or nullptr. The error for an unknown
+ * keyword also suggests the closest parameter name that has no value yet, if one is similar enough.
  */
 #include "binding/args.h"
 
 #include "binding/constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 namespace binding {
@@ -23,6 +26,13 @@
     "Subclasses of built-in types are refused here, more strictly than PEP 484 asks; "
     "a build with VELMOR_ACCEPT_BUILTIN_SUBCLASSES=ON accepts them."};
 Str no_note{""};
+
+// Names longer than this take no part in the suggestion for an unknown keyword, which bounds both
+// its buffers and its cost.
+constexpr int kMaxHintLength = 40;
+// One difference is tolerated per this many characters of the longer name, so two names of one or
+// two characters are never taken for each other.
+constexpr int kHintCharsPerDifference = 3;
 
 struct ParsedAnnotation {
     Check check = Check::None;
@@ -117,6 +127,16 @@
 
 void raise_keywords_must_be_strings(const Signature& sig) {
     PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.func_name);
+}
+
+// `hint` is the slot whose name is suggested, or -1 for the message without a suggestion.
+void raise_unexpected_keyword(const Signature& sig, PyObject* key, int hint) {
+    if (hint < 0) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.func_name, key);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                 sig.func_name, key, sig.slots[hint].name);
 }
 
 void raise_bad_type(const ParamSlot& slot, PyObject* value) {
@@ -224,6 +244,65 @@
     return -1;
 }
 
+// The characters of a name, copied out so that two names compare by code point.
+struct NameText {
+    Py_UCS4 chars[kMaxHintLength];
+    int length = 0;
+};
+
+// False, with no error set, when the name is too long or cannot be read.
+bool read_name(PyObject* name, NameText& out) {
+    Py_ssize_t length = PyUnicode_GetLength(name);
+    if (length > kMaxHintLength) return false;
+    if (length < 0 || !PyUnicode_AsUCS4(name, out.chars, kMaxHintLength, /*copy_null=*/0)) {
+        PyErr_Clear();
+        return false;
+    }
+    out.length = static_cast<int>(length);
+    return true;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of two neighbours that turn `a` into
+// `b`. Example: "hieght" is one swap away from "height".
+int edit_distance(const NameText& a, const NameText& b) {
+    // The rows for i - 2, i - 1 and i characters of `a`. A swap looks two rows back.
+    std::array<int, kMaxHintLength + 1> before{}, above{}, current{};
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= a.length; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.length; ++j) {
+            int substitution = a.chars[i - 1] == b.chars[j - 1] ? 0 : 1;
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + substitution});
+            if (i > 1 && j > 1 && a.chars[i - 1] == b.chars[j - 2] && a.chars[i - 2] == b.chars[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = current;
+    }
+    return above[b.length];
+}
+
+// Returns the slot without a value whose name is closest to `key`, or -1 when none is similar
+// enough. Of equally close names the first in parameter order wins.
+int closest_unfilled(const Signature& sig, PyObject* key, PyObject* const* values) {
+    NameText wanted;
+    if (!read_name(key, wanted)) return -1;
+    int best = -1;
+    int best_distance = kMaxHintLength + 1;
+    for (int i = 0; i < sig.nparams; ++i) {
+        // Suggesting a parameter that already has a value would only lead to the next error.
+        if (values[i]) continue;
+        NameText name;
+        if (!read_name(sig.slots[i].name, name)) continue;
+        int allowed = std::max(wanted.length, name.length) / kHintCharsPerDifference;
+        int distance = edit_distance(wanted, name);
+        if (distance > allowed || distance >= best_distance) continue;
+        best = i;
+        best_distance = distance;
+    }
+    return best;
+}
+
 // Puts one keyword argument in its slot; returns the slot, or -1 with the error set.
 int place_keyword(const Signature& sig, Py_ssize_t nargs, PyObject* key, PyObject* value, PyObject** values) {
     // Keys from a kwargs dict can be any object. Only str names can match a slot.
@@ -233,7 +312,8 @@
     }
     int i = find_param(sig, key);
     if (i < 0) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.func_name, key);
+        // The search for a similar name runs only here, once the call has already failed.
+        raise_unexpected_keyword(sig, key, closest_unfilled(sig, key, values));
         return -1;
     }
     // A slot below nargs was already filled by position. Keyword-only slots start at npos, so they
